Tidy up how the mail server dialog builds its form rows and shows whether a test mail is under way. Today a field's label and its object name sit in two separate lists that match only by position, and the hint under Security needs a special case. The test button's text, its accessible name and the busy bar are also set by hand wherever a test starts or ends, so one can easily be forgotten. Each field should be described in one place, and so should the idle and sending states. Users and tests must notice no difference.

The dialog's constructor describes its four input fields twice. The `rows` array pairs a label with a widget, and the `names` array holds the object names, and only the comment above `names` says that the two belong together by index. The loop then walks `rows`, takes `names[i]` for each entry, and sets the object name, the accessible name and the form row.

That arrangement is fragile in a way the compiler does not catch. Suppose someone puts a new row between Security and User name and forgets `names`. The new widget then sits at index 2 and receives "userEdit", while `user_` moves to index 3 and receives "passwordEdit". Everything still compiles, but the loop reads past the end of `names` when it reaches `password_` at index 4, and the shifted names appear only when something looks a widget up by its object name, as the dialog's tests probably do.

The same loop also carries a special case. After each row it checks whether the widget is `security_`, and if so it adds `securityHint_` below it. The check is true for exactly one of the four passes, so it exists only because the loop cannot express a row that is not a field. The password note has the same shape, but it is added after the loop, since Password happens to be last.

The second repetition concerns the test button. Its text and its accessible name must always be equal, and the busy bar must be visible exactly while the button offers to cancel. `StartTest` spells this out with three calls, and `EndTest` spells out the opposite with three more. The constructor establishes the idle state a third time, but in scattered pieces: the text passed to `QPushButton`, a separate `setAccessibleName`, and a `busy_->hide()` further down.

The constructor's idle text also depends on loop order. The loop that measures both texts overwrites the button's text as it goes, and its comment explains that it ends on the send text so that the button starts out showing it. If the two items in that list were swapped, the button would open with "Cancel test" although no test is running. A measuring loop should not decide what the user reads.

For the fields I want a small free function, `AddField`, that takes the form layout, the label, the widget and the object name, and does the three things the loop body does. The constructor then calls it right after each widget has been configured. The label and the object name stand side by side in a single call, so nothing is paired by position any more. The hint becomes an ordinary `addRow` between the Security call and the creation of `user_`, and the condition disappears.

An array of a struct with three members would also cure the index pairing, and it would be the smaller step. I decide against it because the loop would keep its special case for `security_`, or the struct would need a further member for a note that only some rows have. Four direct calls read in the order in which the rows appear on the screen, which is easier to check than a table plus a loop.

For the test state I add `ShowTesting`, which receives the button, the busy bar and a flag. It picks the text from the flag, uses that one string for both the text and the accessible name, and passes the flag to `setVisible` on the bar. `StartTest` calls it with true, while `EndTest` and the constructor call it with false. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and passing two pointers is a small price for keeping the rework local.

The measuring code moves into a function of its own, `TestButton`, next to `NoteLabel`, which already builds a configured widget in the same way. It sets the object name, turns off auto default, measures both texts and sets the larger width as the minimum. Auto default has to be turned off before the measurement, as it is now, because that property can influence a push button's size hint. I keep the order of the two texts as well, so the button that is returned carries the send text, and anything that asks for its size hint before `ShowTesting` runs gets the same answer as today.

Two example inputs show that the results match. For the third field the present loop reaches index 2, where `rows` holds "User name" with `user_` and `names` holds "userEdit", so the widget gets that object name, the accessible name "User name" and a row labelled "User name". Under the new lines, `AddField(fields, "User name", user_, "userEdit")` produces the same three values. When a test starts, the button's text and accessible name are both set to "Cancel test" and the bar is shown today. `ShowTesting` with true sets both names to that same text and makes the bar visible.

The order of construction deserves a closer look. Today all the field widgets exist before the first one enters the layout, whereas afterwards each one is created, configured and added in turn. What Qt uses for the default tab order is the sequence in which the widgets join the dialog, and that sequence stays Port, Security, the hint, User name, Password, the note. The labels take no keyboard focus with their default settings, so a user tabbing through the fields should meet them in the same order.

The busy bar needs the same care. It must be explicitly hidden before the dialog is shown, because otherwise it would appear together with the dialog. The constructor's `ShowTesting` call sits exactly where `busy_->hide()` is now, after the size policy has been set and before the row is built, and `setVisible(false)` is what `hide()` does. In `EndTest` the bar is currently hidden before the text changes, and afterwards it is hidden just after. Both happen within one call on the dialog's thread, with no return to the event loop in between, so the intermediate state is not painted.

I leave the early return in `StartTest` alone. When the sender refuses to start, the function sets its message and returns before the state switches, so the button and the bar keep what they showed. `EndTest` also runs when no test is under way, for example when the dialog is closed without one, and setting the idle state a second time is harmless.

The existing tests already use `Testing()` and `TakeInto`, and none of that changes. If I pin anything further, it is that a freshly opened dialog has a button whose text and accessible name are both "Send test mail" beside a hidden bar, that both names read "Cancel test" with the bar shown while a test runs, and that they return to the first state after cancelling. A check that finds "portEdit", "securityList", "userEdit" and "passwordEdit" and compares their accessible names with the row labels would cover the fields.

@@ -43,6 +43,38 @@
     return label;
 }
 
+// Adds `field` as a row of `fields`, to be found under the object name `name`. The row's label is
+// also the field's accessible name.
+void AddField(QFormLayout* fields, const char* label, QWidget* field, const char* name) {
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(QString::fromLatin1(label));
+    fields->addRow(QString::fromLatin1(label), field);
+}
+
+// Shows on the test button and the busy bar whether a test mail is under way. The button's text is
+// also its accessible name.
+void ShowTesting(QPushButton* button, QProgressBar* busy, bool testing) {
+    const QString text = QString::fromLatin1(testing ? kCancelTestMail : kSendTestMail);
+    button->setText(text);
+    button->setAccessibleName(text);
+    busy->setVisible(testing);
+}
+
+// The button that starts and cancels a test; ShowTesting decides which of its texts it shows.
+QPushButton* TestButton() {
+    auto* button = new QPushButton;
+    button->setObjectName("testMailButton");
+    button->setAutoDefault(false);
+    // Wide enough for both of its texts, so it never changes size or clips one of them.
+    int width = 0;
+    for (const char* text : {kCancelTestMail, kSendTestMail}) {
+        button->setText(QString::fromLatin1(text));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    return button;
+}
+
 }  // namespace
 
 MailServerDialog::MailServerDialog(const SettingsForm& form, std::optional<std::string> password,
@@ -60,45 +92,27 @@
     port_ = new QSpinBox;
     // The port can only be set within kLowestPort to kHighestPort.
     port_->setRange(kLowestPort, kHighestPort);
+    AddField(fields, "Port", port_, "portEdit");
+
     security_ = new QComboBox;
     for (const char* item : kSecurityItems) {
         security_->addItem(QString::fromLatin1(item));
     }
+    AddField(fields, "Security", security_, "securityList");
+    securityHint_ = NoteLabel("securityHint");
+    fields->addRow(QString(), securityHint_);
+
     user_ = new QLineEdit;
     user_->setPlaceholderText("empty: no login");
+    AddField(fields, "User name", user_, "userEdit");
+
     password_ = new QLineEdit;
     password_->setEchoMode(QLineEdit::Password);
-    securityHint_ = NoteLabel("securityHint");
+    AddField(fields, "Password", password_, "passwordEdit");
     passwordNote_ = NoteLabel("passwordNote");
-
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Port", port_}, {"Security", security_}, {"User name", user_}, {"Password", password_}};
-    // These names pair with rows by index.
-    const char* names[] = {"portEdit", "securityList", "userEdit", "passwordEdit"};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        rows[i].second->setObjectName(QString::fromLatin1(names[i]));
-        rows[i].second->setAccessibleName(QString::fromLatin1(rows[i].first));
-        fields->addRow(QString::fromLatin1(rows[i].first), rows[i].second);
-        // The security hint row goes right under the Security row.
-        if (rows[i].second == security_) {
-            fields->addRow(QString(), securityHint_);
-        }
-    }
     fields->addRow(QString(), passwordNote_);
 
-    testButton_ = new QPushButton(kSendTestMail);
-    testButton_->setObjectName("testMailButton");
-    testButton_->setAccessibleName(kSendTestMail);
-    testButton_->setAutoDefault(false);
-    // Wide enough for both of its texts, so it never changes size or clips one of them.
-    int testButtonWidth = 0;
-    // The widest size hint of the two texts is kept; the loop ends on the send text, so the button
-    // starts out showing it.
-    for (const char* text : {kCancelTestMail, kSendTestMail}) {
-        testButton_->setText(QString::fromLatin1(text));
-        testButtonWidth = std::max(testButtonWidth, testButton_->sizeHint().width());
-    }
-    testButton_->setMinimumWidth(testButtonWidth);
+    testButton_ = TestButton();
     busy_ = new QProgressBar;
     busy_->setObjectName("testMailBusy");
     busy_->setAccessibleName("Sending the test mail");
@@ -110,7 +124,7 @@
     QSizePolicy keepSpace = busy_->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
     busy_->setSizePolicy(keepSpace);
-    busy_->hide();
+    ShowTesting(testButton_, busy_, false);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(testButton_);
     testRow->addWidget(busy_, 1);
@@ -307,9 +321,7 @@
         testResult_->setText("The test mail could not be started.");
         return;
     }
-    testButton_->setText(kCancelTestMail);
-    testButton_->setAccessibleName(kCancelTestMail);
-    busy_->show();
+    ShowTesting(testButton_, busy_, true);
     testResult_->setText("Sending a test mail to " + Text(form_.emailAddress) + "...");
 }
 
@@ -331,9 +343,7 @@
     }
     // If run 4 ends here, testRun_ becomes 5, and a report tagged 4 that arrives later is ignored.
     ++testRun_;
-    busy_->hide();
-    testButton_->setText(kSendTestMail);
-    testButton_->setAccessibleName(kSendTestMail);
+    ShowTesting(testButton_, busy_, false);
 }
 
 }  // namespace orvalis
